The audio tests record started, stopped and released sounds in separate lists, so they cannot show how a start falls relative to a stop. If MixerOutput began a new Play before silencing the old sounds, or closed the device while players were still held, today's checks would still pass. The tests should pin that order: old sounds are silenced before a replacing sound starts, and every sound is silenced and released before the device closes. This should hold for direct commands, for closing the output, and for an output opened by serve_from_first_sound. Existing checks stay.

DeviceLog keeps one vector per kind of event: started, stopped and released. Each vector is in order within itself, but nothing relates an entry in one vector to an entry in another. A test can therefore say which sounds were stopped and in which sequence, but not whether a stop came before or after a given start.

This matters because the order is part of what the audio code promises. The comment on Play in the channel header says to stop every sound and then play the file, and the comment on MixerOutput's destructor says that it silences every sound before the device closes. Both are statements about sequence, and the present checks compare only the contents of the separate lists.

The case "play leaves only the new sound" shows the gap. It sends Background 1, Background 2 and Play 3, and expects live to be {3} and stopped to be {1, 2}. Suppose MixerOutput started sound 3 first and only then stopped 1 and 2. The started list would still be {1, 2, 3}, stopped would still be {1, 2}, and the case would pass, although a listener would briefly hear three sounds at once.

The closing test has the same weakness. It expects stopped and released to be {1, 2} after the output is destroyed. If the device were destroyed first and the players were silenced afterwards, both lists would look the same, because FakeDevice has no destructor that records anything. With a real mixer, that order could mean stopping a player on a device that is already closed.

I want one sequence in DeviceLog that receives starts, stops and the closing of the device as they happen. I make the entries strings such as "start 1", "stop 1" and "close". A small struct with an enum would also work, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A vector of strings is readable in the expectations and in a failure message.

The existing lists stay. Stopped is still the most direct statement of which sounds were silenced, and live is computed from started and released. Replacing them with the new sequence would save a few lines, but it would drop checks that already work, and a failure in the plain lists is easier to read when only the set of sounds is wrong.

Releases do not go into the sequence. When several sounds are stopped, the output may stop all of them and then release them, or stop and release them one at a time, and none of the comments chooses between the two. An expectation that interleaved stops and releases would tie the tests to a detail that may freely change. A comment on the new member says that releases are left out for this reason.

One fact about releases is worth pinning, though: no player may outlive the device it plays on. FakeDevice can record that when it is destroyed, as the number of started sounds minus the number of released ones. Zero means that every player was gone by then. The count starts at zero, so alone it would also pass if the device never closed. For that reason, wherever sounds were started, the check on it stands beside a check that the sequence ends with "close".

In the player table, each case gains its expected sequence. It is compared while the output is still alive, so "close" cannot appear there. For the example above, the expectation becomes "start 1", "start 2", "stop 1", "stop 2", "start 3". An output that started 3 too early would give "start 1", "start 2", "start 3", "stop 1", "stop 2", and the case would fail at that comparison.

I also add four cases in which the sequence carries the meaning: a play directly after a play, a sound after a stop, a background sound after a play that did not decode, and a play after one of two sounds has ended. In the last one, Background 1, Background 2, End 1 and Play 3 should give "start 1", "start 2", "stop 2", "start 3". Sound 1 has already finished and is released at the next command without a stop, which the existing Stop case for an ended sound already expects.

For closing, the existing test gains the full sequence and the count of players still held. A second, table-driven test covers an output that never played, one whose last command was Stop, and one where a Play replaced another Play. The Stop case expects each sound to be stopped once, with only "close" following. I leave out closing while a sound has ended but has not been pruned, because the header speaks of releasing such sounds at the next command and does not say whether closing stops them first.

The thread test benefits too. At present it compares only the number of openings and the started list. The function passed to serve_from_first_sound returns a unique_ptr, and serve_from_first_sound itself returns void, so the output should be destroyed by the time the call returns. For Stop, PlayBackground 1, Stop and Play 2, the sequence should be "start 1", "stop 1", "start 2", "stop 2", "close". For the runs without a sound it stays empty, because no device is ever created.

The three new runs go before the existing final run, since the comment inside the opening function explains the count in terms of "the last run". Appending them would make that comment wrong. They cover one Play alone, a Play replacing the sound that opened the output, and a Stop as the last command. Each expects one opening.

The fake's behaviour towards MixerOutput does not change: the same bytes are refused, the same players are returned, and stop still records the id in stopped. The string needed for the entries is already included, and std::to_string on the first byte gives a decimal number because an unsigned byte promotes to int. Nothing outside the tests has to change, and the new expectations rest on behaviour that the headers already describe.

@@ -24,6 +24,12 @@
   std::vector<int> started;
   std::vector<int> stopped;
   std::vector<int> released;
+  // Starts, stops and the closing of the device in one sequence: "start 1", "stop 1", "close".
+  // Releases are left out, as the output may release each sound after its stop or all of them
+  // together.
+  std::vector<std::string> order;
+  // How many players had not been released when the device closed.
+  std::size_t held_at_close = 0;
   // Unlike the other lists, this one is filled by the test: an id added here makes that player's
   // ended() return true.
   std::vector<int> ended;
@@ -36,7 +42,10 @@
   // that was dropped after ending by itself.
   ~FakePlayer() override { log_->released.push_back(id_); }
   bool ended() const override { return std::ranges::count(log_->ended, id_) > 0; }
-  void stop() override { log_->stopped.push_back(id_); }
+  void stop() override {
+    log_->stopped.push_back(id_);
+    log_->order.push_back("stop " + std::to_string(id_));
+  }
 
  private:
   int id_;
@@ -47,11 +56,17 @@
 class FakeDevice final : public SoundDevice {
  public:
   explicit FakeDevice(std::shared_ptr<DeviceLog> log) : log_(std::move(log)) {}
+  // A player must not outlive its device, so the players still held are counted here.
+  ~FakeDevice() override {
+    log_->order.push_back("close");
+    log_->held_at_close = log_->started.size() - log_->released.size();
+  }
   std::expected<std::unique_ptr<SoundPlayer>, std::string> play(std::vector<std::uint8_t> bytes) override {
     // Refused before anything is logged, so such bytes never show up in started. The empty check
     // must come first, as bytes[0] needs an element.
     if (bytes.empty() || bytes[0] == 0) return std::unexpected(std::string("decode audio: not a WAV"));
     log_->started.push_back(bytes[0]);
+    log_->order.push_back("start " + std::to_string(bytes[0]));
     return std::make_unique<FakePlayer>(bytes[0], log_);
   }
 
@@ -72,22 +87,39 @@
   std::vector<Step> steps;
   std::vector<int> live;
   std::vector<int> stopped;
+  // Starts and stops in one sequence. It is read while the output is open, so it has no "close".
+  std::vector<std::string> order;
 };
 
 TEST(AudioPlayers, CommandsActOnThePlayerList) {
   using S = Step;
   const Case cases[] = {
-      {"two background sounds both play", {{S::Background, 1}, {S::Background, 2}}, {1, 2}, {}},
-      {"play leaves only the new sound", {{S::Background, 1}, {S::Background, 2}, {S::Play, 3}}, {3}, {1, 2}},
-      {"stop with nothing playing", {{S::Stop}}, {}, {}},
-      {"stop silences every sound in order", {{S::Play, 1}, {S::Background, 2}, {S::Stop}}, {}, {1, 2}},
-      {"an invalid play stops everything and adds nothing", {{S::Background, 1}, {S::Background, 2}, {S::Play, 0}}, {}, {1, 2}},
-      {"an invalid background sound changes nothing", {{S::Background, 1}, {S::Background, 0}}, {1}, {}},
-      {"an ended sound stays until the next command", {{S::Background, 1}, {S::End, 1}}, {1}, {}},
+      {"two background sounds both play", {{S::Background, 1}, {S::Background, 2}}, {1, 2}, {},
+       {"start 1", "start 2"}},
+      {"play leaves only the new sound", {{S::Background, 1}, {S::Background, 2}, {S::Play, 3}}, {3}, {1, 2},
+       {"start 1", "start 2", "stop 1", "stop 2", "start 3"}},
+      {"a play silences the play before it first", {{S::Play, 1}, {S::Play, 2}}, {2}, {1},
+       {"start 1", "stop 1", "start 2"}},
+      {"stop with nothing playing", {{S::Stop}}, {}, {}, {}},
+      {"stop silences every sound in order", {{S::Play, 1}, {S::Background, 2}, {S::Stop}}, {}, {1, 2},
+       {"start 1", "start 2", "stop 1", "stop 2"}},
+      {"a sound after a stop plays alone", {{S::Play, 1}, {S::Stop}, {S::Background, 2}}, {2}, {1},
+       {"start 1", "stop 1", "start 2"}},
+      {"an invalid play stops everything and adds nothing", {{S::Background, 1}, {S::Background, 2}, {S::Play, 0}}, {}, {1, 2},
+       {"start 1", "start 2", "stop 1", "stop 2"}},
+      {"a sound after an invalid play plays alone", {{S::Background, 1}, {S::Play, 0}, {S::Background, 2}}, {2}, {1},
+       {"start 1", "stop 1", "start 2"}},
+      {"an invalid background sound changes nothing", {{S::Background, 1}, {S::Background, 0}}, {1}, {},
+       {"start 1"}},
+      {"an ended sound stays until the next command", {{S::Background, 1}, {S::End, 1}}, {1}, {},
+       {"start 1"}},
       {"an ended sound is released at the next command", {{S::Background, 1}, {S::Background, 2}, {S::End, 1}, {S::Stop}},
-       {}, {2}},
+       {}, {2}, {"start 1", "start 2", "stop 2"}},
+      {"a play stops only what has not ended", {{S::Background, 1}, {S::Background, 2}, {S::End, 1}, {S::Play, 3}},
+       {3}, {2}, {"start 1", "start 2", "stop 2", "start 3"}},
       {"pruning keeps the order of the others", {{S::Background, 1}, {S::Background, 2}, {S::Background, 3}, {S::End, 2},
-                                                 {S::Background, 4}, {S::Stop}}, {}, {1, 3, 4}},
+                                                 {S::Background, 4}, {S::Stop}}, {}, {1, 3, 4},
+       {"start 1", "start 2", "start 3", "start 4", "stop 1", "stop 3", "stop 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +146,7 @@
       if (std::ranges::count(log->released, id) == 0) live.push_back(id);
     EXPECT_EQ(live, c.live);
     EXPECT_EQ(log->stopped, c.stopped);
+    EXPECT_EQ(log->order, c.order);
     EXPECT_EQ(output.player_count(), c.live.size());
   }
 }
@@ -129,6 +162,36 @@
   // reference.
   EXPECT_EQ(log->stopped, (std::vector<int>{1, 2}));
   EXPECT_EQ(log->released, (std::vector<int>{1, 2}));
+  // The device closes last, when no player is left on it.
+  EXPECT_EQ(log->order, (std::vector<std::string>{"start 1", "start 2", "stop 1", "stop 2", "close"}));
+  EXPECT_EQ(log->held_at_close, 0u);
+}
+
+// Sounds silenced by an earlier command are gone by the time the output closes, so closing does
+// not stop them again.
+TEST(AudioPlayers, ClosingTheOutputStopsNoSoundTwice) {
+  struct Closing {
+    const char* name;
+    std::vector<AudioCommand> commands;
+    std::vector<std::string> order;
+  };
+  const Closing closings[] = {
+      {"nothing was played", {}, {"close"}},
+      {"a stop came last", {PlayBackground{{1}}, PlayBackground{{2}}, Stop{}},
+       {"start 1", "start 2", "stop 1", "stop 2", "close"}},
+      {"a play replaced the first sound", {audio::Play{{1}}, audio::Play{{2}}},
+       {"start 1", "stop 1", "start 2", "stop 2", "close"}},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    auto log = std::make_shared<DeviceLog>();
+    {
+      MixerOutput output(std::make_unique<FakeDevice>(log));
+      for (const AudioCommand& command : closing.commands) output.apply(command);
+    }
+    EXPECT_EQ(log->order, closing.order);
+    EXPECT_EQ(log->held_at_close, 0u);
+  }
 }
 
 // The output opens with the first sound and plays it; stops before it open nothing, and a window
@@ -139,11 +202,17 @@
     std::vector<AudioCommand> commands;
     int opens;
     std::vector<int> started;
+    std::vector<std::string> order;  // empty when no device was ever opened
   };
   const Run runs[] = {
-      {"nothing asked", {}, 0, {}},
-      {"only stops", {Stop{}, Stop{}}, 0, {}},
-      {"stops, then sounds", {Stop{}, PlayBackground{{1}}, Stop{}, audio::Play{{2}}}, 1, {1, 2}},
+      {"nothing asked", {}, 0, {}, {}},
+      {"only stops", {Stop{}, Stop{}}, 0, {}, {}},
+      {"one play", {audio::Play{{1}}}, 1, {1}, {"start 1", "stop 1", "close"}},
+      {"a play replaces the first sound", {PlayBackground{{1}}, audio::Play{{2}}}, 1, {1, 2},
+       {"start 1", "stop 1", "start 2", "stop 2", "close"}},
+      {"a stop comes last", {PlayBackground{{1}}, Stop{}}, 1, {1}, {"start 1", "stop 1", "close"}},
+      {"stops, then sounds", {Stop{}, PlayBackground{{1}}, Stop{}, audio::Play{{2}}}, 1, {1, 2},
+       {"start 1", "stop 1", "start 2", "stop 2", "close"}},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
@@ -163,6 +232,9 @@
     EXPECT_EQ(opens, run.opens);
     // The sound that caused the opening must be in this list too, not just those that follow it.
     EXPECT_EQ(log->started, run.started);
+    // Serving owns the output it opened, so by now the last sound is silenced and the device closed.
+    EXPECT_EQ(log->order, run.order);
+    EXPECT_EQ(log->held_at_close, 0u);
   }
 }
 
